When setupterm fails, the user is always told that the terminal type is unknown and has no description installed. That misleads when the terminfo database itself is missing or the terminal is a hard-copy one. Report those two causes distinctly, so the user knows what to fix.

ReadTerminalCapabilities passes setupterm a status pointer, so a failure comes back to us instead of ending the program. On any result other than OK, however, we set one fixed text and ignore what setupterm stored in status. The terminal library documents three values for a failure: -1 when the terminfo database cannot be found, 0 when the type has no usable entry, and 1 when the terminal is a hard-copy one. The present text fits only the middle case. On a stripped-down system with no database, it sends the user off to question a perfectly good TERM.

I want to turn the status into a reason in a small helper, SetupProblem, next to the other helpers, and leave the failure branch with a single assignment. Passing a null status pointer would make the library print its own message, but the comment above the call notes that this also ends the program, so it is no option here. The front end obtains this text through TerminalTypeProblem with the value of TERM, so a better sentence in problem is enough, and no signature has to change.

Take TERM=xterm with no database, where status is -1. Today the result is: unknown terminal type "xterm" (TERM): no description of it is installed. With the helper it is: the terminfo database cannot be found: no description of terminal type "xterm" (TERM) can be read. For a type "tty33" that fails with status 1, the same "unknown" sentence becomes: terminal type "tty33" (TERM) is a hard-copy terminal: a full-screen terminal is needed.

Status 0 keeps its present wording exactly, and so does any value other than -1 and 1, because a caller or test may look for that text. Each sentence still quotes the type and mentions TERM, and each failure still returns nullopt. A test should pin the unchanged sentence for a made-up type, and the hard-copy sentence where such an entry is installed. The missing database is harder to arrange, since the library probably also searches system directories that a test cannot hide.

@@ -55,6 +55,20 @@
     return n > 0 ? n : 0;
 }
 
+// Why setupterm failed, told from the status it stored: -1 when there is no terminfo database, 1
+// when the terminal is a hard-copy one, 0 when the type has no usable entry.
+std::string SetupProblem(const char* term, int status) {
+    const std::string type = std::string("terminal type \"") + term + "\" (TERM)";
+    if (status == -1) {
+        return "the terminfo database cannot be found: no description of " + type +
+               " can be read";
+    }
+    if (status == 1) {
+        return type + " is a hard-copy terminal: a full-screen terminal is needed";
+    }
+    return "unknown " + type + ": no description of it is installed";
+}
+
 TerminalCapabilities ReadCurrent() {
     TerminalCapabilities c;
     c.cursorAddress = String("cup");
@@ -91,8 +105,7 @@
     // With a status pointer supplied, setupterm returns its failure; given a null one it would
     // print a message and end the program.
     if (setupterm(term, fd, &status) != OK) {
-        problem = std::string("unknown terminal type \"") + term +
-                  "\" (TERM): no description of it is installed";
+        problem = SetupProblem(term, status);
         return std::nullopt;
     }
     // Read here because the flag is not part of TerminalCapabilities and cannot be asked for once
